When an order cannot be saved or converted because an item's product is missing from the Cadastro de Produtos, the refusal names the item by its description in one case and by its bare code in the other. Both refusals should give the code and any description, so the user can find the line to fix.

Both operations refuse an item whose product is gone, but each one words the refusal from a different half of the item. The save puts `i.descricao` into the text, and the conversion puts in `i["Produto"]`. Take an item with product 57 and description "CAMARA DE AR 13". The save answers "Erro de localização no item CAMARA DE AR 13, não foi possivel...", which gives no code to look up. The conversion answers "Erro de localização no item 57, não foi possivel...", which makes the user work out which line 57 is. If the description is empty, the save's text identifies nothing at all: "no item , não foi possivel...".

Both values are at hand in both places. The save already binds `i.produto` in its product query. The conversion reads the description from `Obs` a few lines after the check, and the `LEFT JOIN` on the product does not affect that column, because it belongs to the item's own row. No further query is needed. I could correct each string where it stands, but the two copies of the sentence are what let the wording drift apart, so I prefer one small helper that builds the whole refusal for both.

With the helper, both operations answer "Erro de localização no item 57 - CAMARA DE AR 13, não foi possivel...". The code comes first because it is the part that is always there. An item without a description gives "no item 57, não foi possivel...", with no dangling dash. The start of the sentence and its ending, "Nada foi gravado.", stay as they are, so a check that searches for "Erro de localização no item" still matches. One small difference is that a stored item with a null `Produto` now reads as code 0, where the conversion leaves a blank today.

The conditions for refusing do not change, and each refusal still returns from the same point in its function. A test should save an order with an unknown product and convert an order whose product was deleted, and expect the code and the description in both texts. A third case with an empty description should expect the code alone.

@@ -43,6 +43,16 @@
 void apagaPedido(db::Connection& c, const ChaveCompra& k) {
   c.execute("DELETE FROM titemped WHERE Documento = :pD AND Numero = :pN AND Fornecedor = :pF", chave(k));
   c.execute("DELETE FROM tped WHERE Documento = :pD AND Numero = :pN AND Fornecedor = :pF", chave(k));
+}
+
+// The refusal of an item whose product is gone from tproduto, worded alike by the save and the
+// conversion. The description may be empty; the code then names the item alone.
+ResultadoCompra recusaProdutoSumido(std::int64_t produto, const std::string& descricao) {
+  const std::string item = std::to_string(produto) + (descricao.empty() ? "" : " - " + descricao);
+  return {{},
+          "Erro de localização no item " + item +
+              ", não foi possivel localiza-lo no Cadastro de Produtos. Nada foi gravado.",
+          {}};
 }
 
 // An alteration is a delete followed by a fresh insert under the same kind and number. Everything
@@ -94,11 +104,7 @@
     const auto prod = c.query("SELECT CodigoFornecedor, CodigoBarras, Unidade, Grupo FROM tproduto WHERE Controle = :pC",
                               {{"pC", i.produto}});
     // An order short of an item is not saved: the user sees the whole order or nothing.
-    if (prod.empty())
-      return {{},
-              "Erro de localização no item " + i.descricao +
-                  ", não foi possivel localiza-lo no Cadastro de Produtos. Nada foi gravado.",
-              {}};
+    if (prod.empty()) return recusaProdutoSumido(i.produto, i.descricao);
     const auto& r = prod[0];
     GravaItemCompra(c, "titemped", k, p, i, i.estoque,
                     {r["CodigoFornecedor"].asString(), r["CodigoBarras"].asString(), r["Unidade"].asString(),
@@ -156,11 +162,7 @@
                              chave(k));
   if (itens.empty()) return {{}, kPedidoSemItens, {}};
   for (const auto& i : itens) {
-    if (i["Existe"].isNull())
-      return {{},
-              "Erro de localização no item " + i["Produto"].asString() +
-                  ", não foi possivel localiza-lo no Cadastro de Produtos. Nada foi gravado.",
-              {}};
+    if (i["Existe"].isNull()) return recusaProdutoSumido(i["Produto"].asInt(), i["Obs"].asString());
     ItemCompra item;
     item.produto = i["Produto"].asInt();
     item.descricao = i["Obs"].asString();
